When libavcodec fails while DecodeExportedVectors reads a stream, the exception carries only a fixed sentence, such as "libavcodec: a packet was refused". It does not give libavcodec's own reason, nor the place in the stream where decoding stopped, so a broken encoder stream has to be searched by hand. The message should add libavcodec's error text for open, parser, packet and picture failures. For the last three it should also say where in the stream the failure happened. The present sentences should stay at the front, and successful decodes should return what they return today.

There are four throws on error codes from libavcodec calls here: opening the decoder, parsing, sending a packet and receiving a picture. Each one tests for a negative return value and then throws a std::runtime_error with a fixed sentence. The negative value is libavcodec's error code, and it is lost at that point. The loop also knows how far it has read through `at` and `left`, and `out` holds the pictures returned so far, but none of that reaches the message either.

This matters because the function exists to check streams that our own encoder produces; ipb_stream_test.cpp passes `r.stream` straight into it. When such a stream is bad, the useful questions are which coded picture is bad, what type it is and where its bytes begin. "A packet was refused" answers none of them, so the next step would be to add temporary prints or cut the stream up by hand.

Take a stream whose first three packets are 9000, 3000 and 1200 bytes long, coded as I, P and B, and suppose the third is rejected with AVERROR_INVALIDDATA after one picture has come out. Today the exception text is exactly "libavcodec: a packet was refused". With the new code it is "libavcodec: a packet was refused: Invalid data found when processing input (coded picture 2, type B, 1200 bytes at offset 12000, pictures returned before: 1)". That is enough to open the stream at the right byte.

For the position I keep a small CodedPicture record that is updated whenever the parser hands over a non-empty packet. The index counts packets from 0, so it follows coding order. That order differs from the order of the returned list once B pictures are present, which is why the message says "coded picture" and reports the number of returned pictures separately. Using `out.size()` alone as the position would be misleading, because the decoder can still be holding a picture when a later packet fails.

The offset needs some care. It is tempting to use `at` after the parse call, but `at` marks the end of what the parser has consumed, not the start of the packet. For the last picture it is no closer: the parser takes in the remaining bytes first and releases the packet only on the flushing pass, when `at` is already at the end of the stream. The parser passes the stream on without gaps, so each packet starts where the previous one ended, and adding up packet sizes gives the right start in both situations. In the example the third packet starts at 9000 + 3000 = 12000.

A parser failure has no packet to describe, so there I do use `at`. The failing call began reading at that address, and `at` has not been advanced when the check runs, so `at - data.data()` is the right byte. On the flushing pass it equals the stream length, which correctly says that the failure came at the end.

Drain is called from two situations. After a packet it gets the current record. After the null packet there is no current picture, because the decoder is only releasing what it held back, so Drain gets a null pointer and the message says "end of stream" instead of blaming the last packet. The result of sending the null packet is ignored today, and I leave that alone, since checking it would create a new failure rather than explain an existing one.

The picture type comes from the parser's `pict_type`, which is available even when decoding fails and no frame exists. Take already maps frame types to 'I', 'P', 'B' or '?', so I move that mapping into TypeLetter and use it for both. The values stored in `ExportedPicture::type` do not change. The reason text comes from av_strerror in libavutil, which writes a generic text with the number for codes it does not know, so the message always has something after the sentence.

The exception type stays std::runtime_error and the present sentence stays at the start of each message, so a caller that catches the exception or compares the beginning keeps working. A caller that compares the whole text of one of these four messages would notice the longer text; I think that is unlikely. Fail throws inside the existing try block, so the catch clause still frees the frame, packet, context and parser. I build the position text only on the failure path, so a good stream pays for a few assignments per packet.

A test should damage one picture of a multi-picture stream and check that the message starts with the old sentence and contains that picture's index and offset. libavcodec probably conceals some kinds of damage, so which damage it actually rejects still has to be checked before such a test is written. The last picture deserves its own case, because its packet appears only on the flushing pass. The existing stream comparisons should cover the successful path.

@@ -11,6 +11,7 @@
 #ifdef VENC_HAVE_AVCODEC
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/motion_vector.h>
 }
@@ -22,12 +23,16 @@
 
 namespace {
 
+// Takes an int because the parser keeps the type as one, while a frame has the enum.
+char TypeLetter(int type) {
+  return type == AV_PICTURE_TYPE_I ? 'I' : type == AV_PICTURE_TYPE_P ? 'P' : type == AV_PICTURE_TYPE_B ? 'B' : '?';
+}
+
 // A picture without vector side data is still appended, with an empty list, so list positions keep
 // matching decoded pictures.
 void Take(AVFrame* frame, std::vector<ExportedPicture>* out) {
   ExportedPicture p;
-  p.type = frame->pict_type == AV_PICTURE_TYPE_I ? 'I' : frame->pict_type == AV_PICTURE_TYPE_P ? 'P'
-         : frame->pict_type == AV_PICTURE_TYPE_B ? 'B' : '?';
+  p.type = TypeLetter(frame->pict_type);
   if (const AVFrameSideData* sd = av_frame_get_side_data(frame, AV_FRAME_DATA_MOTION_VECTORS)) {
     const auto* mv = reinterpret_cast<const AVMotionVector*>(sd->data);
     const size_t n = sd->size / sizeof(AVMotionVector);
@@ -50,11 +55,34 @@
   out->push_back(std::move(p));
 }
 
-void Drain(AVCodecContext* ctx, AVFrame* frame, std::vector<ExportedPicture>* out) {
+// The picture the parser cut out last; failure messages use it to name the spot in the stream.
+struct CodedPicture {
+  int index = -1;     // in coding order, 0 for the first
+  size_t offset = 0;  // of its first byte in the stream
+  size_t size = 0;
+  char type = '?';
+};
+
+// A null `coded` means the input has ended and the decoder only releases what it held back.
+std::string Where(const CodedPicture* coded, size_t returned) {
+  const std::string before = "pictures returned before: " + std::to_string(returned);
+  if (!coded) return " (end of stream, " + before + ")";
+  return " (coded picture " + std::to_string(coded->index) + ", type " + coded->type + ", " +
+         std::to_string(coded->size) + " bytes at offset " + std::to_string(coded->offset) + ", " + before + ")";
+}
+
+// av_strerror writes a generic text for codes it does not know, so `reason` is never empty.
+[[noreturn]] void Fail(const std::string& what, int error, const std::string& where = "") {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  throw std::runtime_error(what + ": " + reason + where);
+}
+
+void Drain(AVCodecContext* ctx, AVFrame* frame, const CodedPicture* coded, std::vector<ExportedPicture>* out) {
   for (;;) {
     const int r = avcodec_receive_frame(ctx, frame);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-    if (r < 0) throw std::runtime_error("libavcodec: a picture failed to decode");
+    if (r < 0) Fail("libavcodec: a picture failed to decode", r, Where(coded, out->size()));
     Take(frame, out);
     av_frame_unref(frame);
   }
@@ -74,7 +102,9 @@
   AVFrame* frame = av_frame_alloc();
   std::vector<ExportedPicture> out;
   try {
-    if (avcodec_open2(ctx, codec, nullptr) < 0) throw std::runtime_error("libavcodec: cannot open the decoder");
+    const int opened = avcodec_open2(ctx, codec, nullptr);
+    if (opened < 0) Fail("libavcodec: cannot open the decoder", opened);
+    CodedPicture coded;
     std::vector<uint8_t> data(stream);
     // The libavcodec bitstream readers may read past the end, so the copy carries zeroed padding
     // that `left` excludes.
@@ -88,18 +118,27 @@
       flushing = left == 0;
       const int used = av_parser_parse2(parser, ctx, &packet->data, &packet->size, flushing ? nullptr : at, left,
                                         AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-      if (used < 0) throw std::runtime_error("libavcodec: the parser failed");
+      if (used < 0) {
+        Fail("libavcodec: the parser failed", used, " (at offset " + std::to_string(at - data.data()) + ")");
+      }
       at += used;
       left -= used;
       if (packet->size > 0) {
-        if (avcodec_send_packet(ctx, packet) < 0) throw std::runtime_error("libavcodec: a packet was refused");
+        // The parser passes the stream on without gaps, so a packet starts where the last one ended.
+        // `at` would not do: it is already past the packet.
+        coded.offset += coded.size;
+        coded.size = size_t(packet->size);
+        coded.type = TypeLetter(parser->pict_type);
+        ++coded.index;
+        const int sent = avcodec_send_packet(ctx, packet);
+        if (sent < 0) Fail("libavcodec: a packet was refused", sent, Where(&coded, out.size()));
         // Emptying the decoder after each packet leaves it ready to accept the next.
-        Drain(ctx, frame, &out);
+        Drain(ctx, frame, &coded, &out);
       }
     }
     // A null packet starts draining, which releases pictures held back for display order.
     avcodec_send_packet(ctx, nullptr);
-    Drain(ctx, frame, &out);
+    Drain(ctx, frame, nullptr, &out);
   } catch (...) {
     av_frame_free(&frame);
     av_packet_free(&packet);
